In ObjectCopiesAndInvalidation, the unforced object copy is judged only by its change marks, so a reference marked as copied but never stored goes unnoticed. The test should confirm the stored count and reference after that copy, and fail where a preparing write or count read fails.

The test prepares a source with count 11 at time 5000 and reference 3, and a target with count 12 at time 6000. It then calls setObjectUnsave without forcing. The only evidence it takes from that call is the return code and the ChangesMap: group 7 is marked and group 3 is not. The marks are what the copy reports, not what it stores. The stored count is read only after the forced copy, and the reference is not read at all in these lines.

Two wrong results show the gap. Suppose the unforced copy marks group 7 but leaves the target's reference at its default: testID(7) is true and the present lines accept it. With the new comparison, the array read from P::REF has to equal an array holding the ID 3, so the test fails there. Suppose instead the unforced copy overwrites 12 with 11 and sets no mark for group 3. The unforced checks pass today, and the final expectation of 11 is met as well. At best the missing mark after the forced copy gives it away, which is probable because onlyIfChanged is true, but that points at the wrong call. Reading the count between the two copies expects 12 and gets 11.

The three preparing writes also drop their results. If one is refused, the test most likely still fails, but on a mark or value further down that says nothing about the write. I wrap them in ASSERT_EQ, because nothing after them is meaningful without their values. The count reads get the same treatment, so an unchanged variable cannot be mistaken for a stored value.

For the reference I compare KVAArray values, since the store's array read returns the data type along with the element. I considered a separate ChangesMap for the forced copy, but the mark for group 3 is already known to be unset before that call, so its appearance is conclusive. The existing expectations stay, including the final count of 11, and value only moves up so that both reads can use it.

@@ -234,22 +234,29 @@
     const int count = 11;
     // The source's count is older (5000) than the target's (6000), and its reference is written at
     // 5000.
-    store.mng.setAttribUnsave<DT::Int32>(source, false, 5000, kChanger, P::COUNT, &count, 1, false);
+    ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Int32>(source, false, 5000, kChanger, P::COUNT, &count, 1, false));
     const int newer = 12;
-    store.mng.setAttribUnsave<DT::Int32>(handle, false, 6000, kChanger, P::COUNT, &newer, 1, false);
+    ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Int32>(handle, false, 6000, kChanger, P::COUNT, &newer, 1, false));
     const Binary16 ref(std::uint32_t{3});
-    store.mng.setAttribUnsave<DT::ID>(source, false, 5000, kChanger, P::REF, &ref, 1, false);
+    ASSERT_EQ(0, store.mng.setAttribUnsave<DT::ID>(source, false, 5000, kChanger, P::REF, &ref, 1, false));
     ChangesMap changes;
     // Without forcing, group 3 is skipped because the target's copy is newer, while group 7 is
     // copied.
     ASSERT_EQ(0, store.mng.setObjectUnsave(handle, source, false, false, 7000, kChanger, true, &changes));
     EXPECT_TRUE(changes.testID(7));
     EXPECT_FALSE(changes.testID(3));  // the target's group is newer
+    // The stored values agree with the marks: the target keeps its count and has the source's reference.
+    int value = 0;
+    ASSERT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, P::COUNT, &value, 0));
+    EXPECT_EQ(12, value);
+    KVAArray expectedRef, copiedRef;
+    expectedRef.addID(ref);
+    ASSERT_EQ(0, store.mng.getAttrib(handle, P::REF, copiedRef, 0));
+    EXPECT_EQ(expectedRef, copiedRef);
     // Forcing copies group 3 as well, so the target's count becomes 11.
     ASSERT_EQ(0, store.mng.setObjectUnsave(handle, source, true, false, 7000, kChanger, true, &changes));
     EXPECT_TRUE(changes.testID(3));
-    int value = 0;
-    store.mng.getAttrib<DT::Int32>(handle, P::COUNT, &value, 0);
+    ASSERT_EQ(0, store.mng.getAttrib<DT::Int32>(handle, P::COUNT, &value, 0));
     EXPECT_EQ(11, value);
 
     ObjHandle* other = store.create(Types::COUNTER, Binary16(std::uint32_t{4}));
